The card tests paint each card at the normal size, from the card's own copy of a device, and never onto a page colour. The grid also draws large cards, binds cards to records held elsewhere, and passes a surround to fill the rounded corners. A regression in any of these would go unnoticed.

Please cover them: the layout with a detail line, the zones under the drawn parts at both sizes, a card painted at one size and then another, the surround, and bound cards. The recorded device kinds should also be checked on the large card. Existing checks must stay.

The gap starts in the helper. `PaintOnce` allocates a scratch image of `kCardSizeLarge` by `kCardSizeLarge`, then paints into a rectangle of `kCardSizeNormal` by `kCardSizeNormal`. The image has room for a 148 card, but the card is always told it is 108 wide. Any test that goes through this helper therefore says nothing about the large size.

The comparison in the changed-card test has the same limit. Its local `image` lambda fixes the side at `kCardSizeNormal`, fills the image with white and calls the `Paint` overload that takes no options. It is a good tool, because comparing whole images catches stale cached content that no single field would reveal. However, it is private to one test and cannot vary the size, the background or the surround.

From the card's header I know that the page can hand the card a `surround`, that a card can be bound to a record it does not own, and that `LayoutCard` takes a third argument for a detail line. These are promises of the card's own interface, so this is the right place to pin them down. I limit the expectations to what the header states or what the checks here already establish, because I am not changing how the card behaves.

I first give `PaintOnce` a `side` parameter that defaults to `kCardSizeNormal`, so the two-argument calls keep their meaning. Next to it I put `CardImage`, which generalises the lambda with a side, options and the colour under the card. The changed-card test keeps its `image` name but delegates to `CardImage`. With the defaults it still paints 108 by 108 over white with empty options, so its comparisons are as strict as before.

Another way would be to run the changed-card steps at alternating sizes. I decide against it, because a size change probably makes the card lay out everything again, and that would hide a mistake in keeping only the unchanged texts. Resizing gets its own test instead. It paints the same card at 108, then 148, then 108, and compares each image with that of a card made fresh for that size.

The resize test needs content that depends on the width. I use a long name, a temperature with its unit and a humidity, so that both the name split and the detail line are involved. Besides the images, it compares `name1` and `name2` with those of the fresh card and checks `layoutSize`. If the third paint kept the name split for 148, the text fields would say so directly, which is easier to read than a failed image comparison.

For the detail line I check relations rather than exact coordinates. The value must start higher than it does without the detail, the detail must start below the value and above the time, and the icon's bottom must rise. The background, strip and names must not move. Exact numbers would have to be guessed from the implementation, whereas these relations follow from the header saying that the value moves up and the icon gives way.

The corner marks matter in that test too. `HitZone` receives only a size and a position, so it cannot know whether a card has a detail line. The centres of `history` and `favorite` must therefore still fall in their zones when the detail is present, and the test asks exactly that.

The hit zones have only two checks for a 148 card today. The point (126, 115) gives `CardZone::History` and (125, 114) gives `CardZone::Body`. Neither reaches the left corner or the right edge. I add (147, 114.9), just above the history corner, which should be `CardZone::Controls`; (21.9, 115), which should be `CardZone::Favorite`; and (22, 115), which is already in the silent band and should be `CardZone::None`.

Fixed points alone do not connect the zones with what is drawn. A layout change could move a mark out of its corner while these points kept passing. A further test takes the centres of the drawn parts from `LayoutCard`, at both sizes and with one or two name lines, and asks `HitZone` about them. The icon and name must land in the body, the two marks in their corners, and the value and time in the band that answers nothing. I leave out the `controls` rectangle, because whether `LayoutCard` itself fills it still has to be checked.

The surround needs more than a colour check at one pixel. Without a surround, a card painted over a transparent image must leave its top corners at less than full alpha. With one, all four corner pixels must have alpha 255, and painting over red must give the same image as painting over transparent. That last check expresses the useful promise, namely that a view need not clear the area first. I do not compare the corner pixel with the surround colour, since antialiasing and the exact radius could affect it.

The surround test deliberately reuses one card for a light and then a dark surround. The header says the card remembers what its corners were filled with, so a stale frame is a realistic mistake. Comparing the reused card with a new one under the same options covers it, at both sizes.

The bound-card test follows the life of a card in a list. An empty `DeviceCard` is bound to a porch light, must draw like a card with its own copy, and must not redraw on a second `Refresh`. The record then changes in place to "off" with a longer name, and after `Invalidate` the value must read "Off". Next the card is bound to a motion sensor updated at 10:05 with the panel armed since 10:00, so the value colour must be (255, 87, 34). Binding the same record again with the panel disarmed must bring back the placeholder colour. I declare both records before the card so that they outlive it.

Finally, the recorded kinds run only over the light and dark themes at 108. I turn that loop into four combinations of theme and side, and put the side in the trace so that a failure names its size. The existing expectations apply unchanged on the large card, whose value line should have at least as much room. The comment above the test speaks of a normal card, so it has to mention both sizes.

@@ -47,10 +47,21 @@
 }
 
 // Paints once into a scratch image, as the grid would.
-void PaintOnce(const DeviceCard& card, const Clock& clock) {
+void PaintOnce(const DeviceCard& card, const Clock& clock, int side = kCardSizeNormal) {
   QImage img(kCardSizeLarge, kCardSizeLarge, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
-  card.Paint(&p, QRectF(0, 0, kCardSizeNormal, kCardSizeNormal), clock);
+  card.Paint(&p, QRectF(0, 0, side, side), clock);
+}
+
+// What a card of this side looks like, painted over the colour `under`.
+QImage CardImage(const DeviceCard& card, const Clock& clock, int side = kCardSizeNormal,
+                 const DeviceCard::Options& options = {}, const QColor& under = Qt::white) {
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+  img.fill(under);
+  QPainter p(&img);
+  card.Paint(&p, QRectF(0, 0, side, side), options, clock);
+  p.end();
+  return img;
 }
 
 }  // namespace
@@ -130,6 +141,32 @@
   }
 }
 
+TEST(CardLayout, ADetailLineMovesTheValueUpAndTheIconGivesWay) {
+  for (const int side : {kCardSizeNormal, kCardSizeLarge}) {
+    for (const bool two : {false, true}) {
+      SCOPED_TRACE(testing::Message() << side << (two ? " two lines" : " one line"));
+      const QSizeF size(side, side);
+      const CardLayout plain = LayoutCard(size, two);
+      const CardLayout with = LayoutCard(size, two, true);
+      EXPECT_TRUE(plain.detail.isEmpty());
+      ASSERT_FALSE(with.detail.isEmpty());
+      EXPECT_TRUE(with.bg.contains(with.detail));
+      // From top to bottom: the value, the detail, the time.
+      EXPECT_LT(with.value.top(), plain.value.top());
+      EXPECT_LT(with.value.top(), with.detail.top());
+      EXPECT_LT(with.detail.top(), with.time.top());
+      EXPECT_LT(with.icon.bottom(), plain.icon.bottom());
+      EXPECT_EQ(with.bg, plain.bg);
+      EXPECT_EQ(with.strip, plain.strip);
+      EXPECT_EQ(with.name1, plain.name1);
+      EXPECT_EQ(with.name2, plain.name2);
+      // The hit zones know nothing of the detail line: the marks must stay in their corners.
+      EXPECT_EQ(HitZone(size, with.history.center()), CardZone::History);
+      EXPECT_EQ(HitZone(size, with.favorite.center()), CardZone::Favorite);
+    }
+  }
+}
+
 TEST(CardHitZones, FiveRegionsAndTheirEdges) {
   const struct {
     QPointF pos;
@@ -152,6 +189,25 @@
   // The zones follow the size: a 148 card's history corner starts at 126, 115.
   EXPECT_EQ(HitZone(QSizeF(148, 148), QPointF(126, 115)), CardZone::History);
   EXPECT_EQ(HitZone(QSizeF(148, 148), QPointF(125, 114)), CardZone::Body);
+  EXPECT_EQ(HitZone(QSizeF(148, 148), QPointF(147, 114.9)), CardZone::Controls);
+  EXPECT_EQ(HitZone(QSizeF(148, 148), QPointF(21.9, 115)), CardZone::Favorite);
+  EXPECT_EQ(HitZone(QSizeF(148, 148), QPointF(22, 115)), CardZone::None);
+}
+
+TEST(CardHitZones, DrawnPartsLieInTheZoneThatAnswersForThem) {
+  for (const int side : {kCardSizeNormal, kCardSizeLarge}) {
+    for (const bool two : {false, true}) {
+      SCOPED_TRACE(testing::Message() << side << (two ? " two lines" : " one line"));
+      const QSizeF size(side, side);
+      const CardLayout l = LayoutCard(size, two);
+      EXPECT_EQ(HitZone(size, l.icon.center()), CardZone::Body);
+      EXPECT_EQ(HitZone(size, l.name1.center()), CardZone::Body);
+      EXPECT_EQ(HitZone(size, l.history.center()), CardZone::History);
+      EXPECT_EQ(HitZone(size, l.favorite.center()), CardZone::Favorite);
+      EXPECT_EQ(HitZone(size, l.value.center()), CardZone::None);
+      EXPECT_EQ(HitZone(size, l.time.center()), CardZone::None);
+    }
+  }
 }
 
 TEST(CardTaps, EachZoneAnswersOnlyWhereItDoesSomething) {
@@ -331,13 +387,7 @@
 
 TEST_F(CardDrawing, AChangedCardDrawsLikeANewOne) {
   // A changed card lays out again only what changed; whatever it kept must match.
-  auto image = [&](const DeviceCard& card) {
-    QImage img(kCardSizeNormal, kCardSizeNormal, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    card.Paint(&p, QRectF(0, 0, kCardSizeNormal, kCardSizeNormal), clock);
-    return img;
-  };
+  auto image = [&](const DeviceCard& card) { return CardImage(card, clock); };
   Device d = Dev("light", "on", "Porch Light");
   DeviceCard card(d);
   const QImage first = image(card);
@@ -359,6 +409,79 @@
     EXPECT_EQ(image(card), image(DeviceCard(d)));
   }
   EXPECT_NE(image(card), first);
+}
+
+TEST_F(CardDrawing, AResizedCardDrawsLikeANewOneOfThatSize) {
+  Device d = Dev("sensor_temp", "unknown", "Living Room Ceiling Lamp");
+  d.Value = 21.5;
+  d.Unit = "°C";
+  d.Metadata = std::make_shared<const Metadata>(Metadata{{"humidity", int64_t{55}}});
+  const DeviceCard card(d);
+  for (const int side : {kCardSizeNormal, kCardSizeLarge, kCardSizeNormal}) {
+    SCOPED_TRACE(side);
+    const DeviceCard fresh(d);
+    EXPECT_EQ(CardImage(card, clock, side), CardImage(fresh, clock, side));
+    EXPECT_EQ(card.rendered().layoutSize, QSizeF(side, side));
+    // The name is split again for the new width.
+    EXPECT_EQ(card.rendered().name1, fresh.rendered().name1);
+    EXPECT_EQ(card.rendered().name2, fresh.rendered().name2);
+  }
+}
+
+TEST_F(CardDrawing, ASurroundFillsTheCornersOverAnythingBelow) {
+  const Device d = Dev("light", "on", "Porch Light");
+  const DeviceCard card(d);
+  for (const int side : {kCardSizeNormal, kCardSizeLarge}) {
+    SCOPED_TRACE(side);
+    const int last = side - 1;
+    // Without a surround the rounded corners are left clear.
+    const QImage bare = CardImage(card, clock, side, {}, Qt::transparent);
+    EXPECT_LT(qAlpha(bare.pixel(0, 0)), 255);
+    EXPECT_LT(qAlpha(bare.pixel(last, 0)), 255);
+    // The same card on one page colour, then on another.
+    for (const QColor& surround : {QColor(250, 250, 250), QColor(24, 27, 31)}) {
+      const DeviceCard::Options page{.favorite = false, .surround = surround};
+      const QImage img = CardImage(card, clock, side, page, Qt::transparent);
+      for (const QPoint& corner :
+           {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(qAlpha(img.pixel(corner)), 255);
+      EXPECT_EQ(CardImage(card, clock, side, page, Qt::red), img);
+      EXPECT_EQ(CardImage(DeviceCard(d), clock, side, page), img);
+    }
+  }
+}
+
+TEST_F(CardDrawing, ABoundCardDrawsTheRecordItIsBoundTo) {
+  Device porch = Dev("light", "on", "Porch Light");
+  Device motion = Dev("sensor_motion", "off", "Hall");
+  motion.ID = "x2";
+  motion.LastUpdate = At(3, 10, 5);
+  DeviceCard card;
+  card.Bind(&porch, false, Instant());
+  EXPECT_EQ(&card.device(), &porch);
+  EXPECT_EQ(CardImage(card, clock), CardImage(DeviceCard(porch), clock));
+  EXPECT_FALSE(card.Refresh(clock));
+
+  // The record changes in place.
+  porch.Status = "off";
+  porch.Name = "Front Porch Light";
+  card.Invalidate();
+  EXPECT_EQ(CardImage(card, clock), CardImage(DeviceCard(porch), clock));
+  EXPECT_EQ(card.rendered().value, QStringLiteral("Off"));
+
+  // Another record, with the panel armed before its last update.
+  card.Bind(&motion, true, At(3, 10, 0));
+  ASSERT_TRUE(card.Refresh(clock));
+  EXPECT_EQ(card.rendered().valueColor, QColor(255, 87, 34));
+  DeviceCard own(motion);
+  own.SetAlarmContext(true, At(3, 10, 0));
+  EXPECT_EQ(CardImage(card, clock), CardImage(own, clock));
+
+  // The same record, with the panel disarmed.
+  card.Bind(&motion, false, At(3, 10, 0));
+  ASSERT_TRUE(card.Refresh(clock));
+  EXPECT_EQ(card.rendered().valueColor,
+            velmo::look::ThemeColor(velmo::look::ColorName::Placeholder));
 }
 
 TEST_F(CardDrawing, LongValuesShrinkThenGetCutToTheirBox) {
@@ -392,7 +515,7 @@
   EXPECT_EQ(r.valueFont.pixelSize(), 10);
 }
 
-// Every device kind a real server sent fits its value line on a normal card: nothing is cut
+// Every device kind a real server sent fits its value line on a card of either size: nothing is cut
 // but the long texts of the text and alert sensors and the temperatures that carry a humidity,
 // which shrink first and then give way at their end.
 TEST_F(CardDrawing, RecordedKindsShowTheirWholeValueLine) {
@@ -400,12 +523,21 @@
   auto devices = velmo::domoticz::DecodeDeviceList(body);
   ASSERT_TRUE(devices);
   ASSERT_EQ(devices->size(), 54u);
-  for (const char* theme : {"light", "dark"}) {
+  const struct {
+    const char* theme;
+    int side;
+  } looks[] = {
+      {"light", kCardSizeNormal},
+      {"dark", kCardSizeNormal},
+      {"light", kCardSizeLarge},
+      {"dark", kCardSizeLarge},
+  };
+  for (const auto& [theme, side] : looks) {
     velmo::look::ApplyTheme(theme);
     for (const Device& d : *devices) {
-      SCOPED_TRACE(std::string(theme) + " " + d.ID + " " + d.Name);
+      SCOPED_TRACE(std::string(theme) + " " + std::to_string(side) + " " + d.ID + " " + d.Name);
       DeviceCard card(d);
-      PaintOnce(card, clock);
+      PaintOnce(card, clock, side);
       const CardRenderState& r = card.rendered();
       const bool text = d.ID == "41" || d.ID == "42";  // long texts of text and alert sensors
       if (Lookup(d.Metadata, meta::kHumidity) != nullptr || text) continue;
